The CLI screen file tests leave gaps around file headers. A +3DOS header, or a Hobeta header under a raw file name, is only tried with a Normal screen, so a fault in one of the other modes would go unnoticed. The Hobeta files that convert writes are never read back by decode, and two of them are checked by little more than their size. Please cover both headers under raw names in every mode, check the full contents of those converted files, and confirm that decode shows the converted screen from them. The over-long file's picture should be checked too.

The existing loop over AllScreenModes wraps each mode's bytes in a Hobeta header, but it always stores them as screen.$c and passes -m with the mode's name. That proves the header is removed once the mode has been given. It does not prove that a file with a raw extension, such as .mc, still gets its mode from the extension when a header comes before the screen. Users meet this combination when a tool adds a header and keeps the file name.

The +3DOS header is covered more thinly. The test builds one header by hand around a screen of kScreenSize bytes, writes it as disk.scr and decodes that. The rawSize of a mode differs from one mode to the next: kMultiColorSize is 12288 bytes, so such a file with its 128-byte header is 12416 bytes long, while the Normal one is 7040. If header recognition went wrong for one of the larger sizes, the disk.scr case would still pass.

On the convert side, the present checks on auto.$c and x.scr are weak. For auto.$c the test compares only the size with 6929. For x.scr it compares the size and the byte at index 8, which has to be 'R'. Any 6929 bytes satisfy the first check, including a header with a wrong checksum or a screen shifted by one byte. Only raw.$c is compared in full, against the bytes of file from index 17 onward.

These gaps belong together, because each one concerns whether a screen survives its header. I therefore want one way to build each kind of wrapped file, and one way to state the expected picture. PictureOf takes a mode and raw bytes and returns what DecodeScreen gives for them. WithHobetaHeader and WithPlus3DosHeader return the complete bytes of a file. All three work on std::vector<uint8_t>, which is also what WriteBytes takes and ReadBytes returns.

WithHobetaHeader calls BuildHobetaHeader from the program instead of assembling the 17 bytes itself. A second implementation of the checksum in the tests would be one more thing to get wrong. There is a cost: a fault inside BuildHobetaHeader would appear on both sides of a comparison with a converted file. The helper is therefore no substitute for a check against literal header bytes, and I leave the existing literal checks, such as the one for 'R', in place.

WithPlus3DosHeader has to do its own arithmetic, because plus3dos.h declares only a size and a recogniser, not a builder. I keep the calculation that the disk.scr case uses now. The signature bytes add up to 631, the remaining bytes are zero, and 631 modulo 256 is 119, so the last header byte becomes 119. The order of the steps still matters: the checksum has to be stored while back() is the last header byte, so the screen is appended afterwards.

With these helpers, a new test can go through every mode and write two files under the mode's default extension, one for each header. Neither run passes -m, so the mode has to follow from the extension. For MultiColor the Hobeta file is 12288 + 17 = 12305 bytes long and the +3DOS file 12416 bytes. Both must give the picture of the 12288 raw bytes. No bytes of either header may end up in the bitmap.

That test also compares standard error in full. The disk.scr case already expects exactly one note, saying that the file starts with a +3DOS header which was skipped, and I expect the same sentence with the other file names. The Hobeta run gets the matching sentence about being read as a Hobeta file. Comparing the whole text means that an extra complaint about the file's size also fails the test, which a search for one word would miss.

I rely here on header recognition working alike in all modes. The size note for long.scr supports this, since it lists the layouts "of this mode" as raw, with a Hobeta header or with a +3DOS header. So the sizes probably come from the mode's raw size plus the header length, and nothing suggests a special case. The files are far below kHobetaMaxDataLength as well: even the largest raw screen, 24576 bytes, fits in the header's 16-bit length.

The long.scr case deserves one more check. The file has 6930 bytes, is reported as raw, and has its last 18 bytes ignored. At present the test reads the report and the notes but does not open l.png. A version that printed the right notes and still skipped the 17 header bytes would pass. The expected picture therefore comes from the first 6912 bytes of the file, that is 17 header bytes followed by 6895 screen bytes. In that test file stays a tbytelist, because a byte is appended to it.

For the converted files, I first take the bytes of file after index 17 as the expected screen, which is what the raw.$c comparison does already. Then auto.$c has to equal WithHobetaHeader("auto.$c", screen), and x.scr the same with its own name. Take an auto.$c of the right size whose last byte is wrong: the present size check accepts it, and the full comparison rejects it. The size of 6929 remains implied for auto.$c, because the whole vector has to match.

Comparing the contents still leaves open whether decode accepts what convert produces. I therefore decode PIC.$C, auto.$c and x.scr in turn and compare each picture with PictureOf for the shared screen. I pass -m ns for all three, because a .$c name does not tell the mode, and for x.scr the option agrees with the extension. I also require the word Hobeta in the report, so that a file read as raw cannot go unnoticed. I leave raw.$c out of this loop, since how decode treats a headerless file with a Hobeta name is a separate question.

I considered running the read-back for every mode as well. However, that would mix two concerns, because it would also test what convert makes of its sample in each mode. The new decode test already covers all modes with bytes that the test controls, and Pattern makes a shifted block visible, which a sample picture with large even areas might not. For convert, the Normal files that exist in the folder anyway are enough to show that the two commands agree.

The cost is moderate: two more runs of the program per mode, so ten in all for the five modes, and three for the read-back. Output names such as pc.png and back.png are reused within their loops, so the exit code has to be asserted before the picture is read. Otherwise a failed run could be compared with the previous picture. The opening comment says that the inputs are built from Pattern, which no longer holds for the files read back from convert, so it needs a correction. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds screen files to decode in several layouts (raw, Hobeta, +3DOS, .mlt) and checks that each
- * gives the picture of the same raw bytes, then checks the files convert writes. Inputs are built
- * in the test from Pattern, wrapped or rearranged where a layout asks for it, and written to a
+ * gives the picture of the same raw bytes, then checks the files convert writes and that decode
+ * reads the Hobeta files among them back. The other inputs are built in the test from Pattern,
+ * wrapped or rearranged where a layout asks for it, and written to a
  * temporary folder. The expected picture comes from DecodeScreen on the unwrapped bytes, so the
  * tests cover how a layout is recognised and unpacked, not how a screen is drawn. The file name
  * matters throughout: an extension such as .scr tells the mode, while .$c does not and needs
@@ -40,6 +41,35 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) bytes[size_t(i)] = uint8_t((i * 29 + i / 97) ^ (i >> 4));
   return bytes;
+}
+
+// Gives the picture that decode has to write for a file with these raw bytes.
+Bitmap PictureOf(ScreenMode mode, const std::vector<uint8_t>& raw) {
+  tbytelist list;
+  list.Data = raw;
+  return DecodeScreen(mode, list);
+}
+
+// Puts the Hobeta header for a file of this name in front of the raw bytes.
+std::vector<uint8_t> WithHobetaHeader(const std::string& name, const std::vector<uint8_t>& raw) {
+  tbytelist file;
+  BuildHobetaHeader(name, int32_t(raw.size()), file);
+  file.Data.insert(file.Data.end(), raw.begin(), raw.end());
+  return file.Data;
+}
+
+// Puts a +3DOS header in front of the raw bytes: the signature, zeros and the checksum.
+std::vector<uint8_t> WithPlus3DosHeader(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> file(kPlus3DosHeaderSize, 0);
+  const std::string signature = "PLUS3DOS\x1A";
+  std::copy(signature.begin(), signature.end(), file.begin());
+  // The last header byte is the sum of the bytes before it, modulo 256. The signature adds up to
+  // 631 and the rest is zero, so the byte becomes 119. The loop ends one short so that the sum
+  // does not include itself, and it must run before the screen is appended, because back() has to
+  // be the last header byte.
+  for (int i = 0; i < kPlus3DosHeaderSize - 1; ++i) file.back() = uint8_t(file.back() + file[size_t(i)]);
+  file.insert(file.end(), raw.begin(), raw.end());
+  return file;
 }
 
 // Returns the first of the extensions separated by semicolons, or the whole text when there is no
@@ -68,17 +98,35 @@
     EXPECT_TRUE(Has(run.out, std::to_string(mode.rawSize))) << run.out;
     EXPECT_TRUE(Has(run.out, "complete")) << run.out;
 
-    // The same screen again behind a Hobeta header. The header is built into an empty list and the
-    // data appended after it, and the picture must not change. Both screen.$c and h.png are
-    // overwritten for each mode, so the run is asserted before its picture is read.
-    tbytelist file;
-    BuildHobetaHeader("screen.$c", list.Count(), file);
-    file.Data.insert(file.Data.end(), list.Data.begin(), list.Data.end());
-    WriteBytes(folder.file("screen.$c"), file.Data);
+    // The same screen again behind a Hobeta header, and the picture must not change. Both screen.$c
+    // and h.png are overwritten for each mode, so the run is asserted before its picture is read.
+    WriteBytes(folder.file("screen.$c"), WithHobetaHeader("screen.$c", list.Data));
     const CliRun hobeta = RunCli({"decode", "-m", std::string(mode.name), "screen.$c", "h.png"}, folder);
     ASSERT_EQ(hobeta.exitCode, 0) << mode.name << ": " << hobeta.err;
     EXPECT_EQ(test::ReadImageFile(folder.file("h.png")), DecodeScreen(mode.mode, list)) << mode.name;
     EXPECT_TRUE(Has(hobeta.out, "Hobeta")) << hobeta.out;
+  }
+}
+
+// Either header may stand in front of a file that keeps its raw name. In every mode the extension
+// still tells the mode, and a single note on standard error names the header.
+TEST_F(CliScreenFileTest, DecodeSkipsEitherHeaderUnderARawNameInEveryMode) {
+  for (const ScreenModeInfo& mode : AllScreenModes()) {
+    const std::vector<uint8_t> raw = Pattern(mode.rawSize);
+    const Bitmap picture = PictureOf(mode.mode, raw);
+    const std::string hobetaName = "pc." + DefaultExtension(mode), diskName = "disk." + DefaultExtension(mode);
+
+    WriteBytes(folder.file(hobetaName), WithHobetaHeader(hobetaName, raw));
+    const CliRun hobeta = RunCli({"decode", hobetaName, "pc.png"}, folder);
+    ASSERT_EQ(hobeta.exitCode, 0) << mode.name << ": " << hobeta.err;
+    EXPECT_EQ(test::ReadImageFile(folder.file("pc.png")), picture) << mode.name;
+    EXPECT_EQ(hobeta.err, "note: " + hobetaName + " starts with a Hobeta header, so it was read as a Hobeta file.\n");
+
+    WriteBytes(folder.file(diskName), WithPlus3DosHeader(raw));
+    const CliRun disk = RunCli({"decode", diskName, "disk.png"}, folder);
+    ASSERT_EQ(disk.exitCode, 0) << mode.name << ": " << disk.err;
+    EXPECT_EQ(test::ReadImageFile(folder.file("disk.png")), picture) << mode.name;
+    EXPECT_EQ(disk.err, "note: " + diskName + " starts with a +3DOS header, which was skipped.\n");
   }
 }
 
@@ -118,6 +166,9 @@
   const CliRun longer = RunCli({"decode", "long.scr", "l.png"}, folder);
   ASSERT_EQ(longer.exitCode, 0) << longer.err;
   EXPECT_TRUE(Has(longer.out, "raw")) << longer.out;
+  // The header bytes are drawn as the start of the screen.
+  const std::vector<uint8_t> fromStart(file.Data.begin(), file.Data.begin() + 6912);
+  EXPECT_EQ(test::ReadImageFile(folder.file("l.png")), PictureOf(ScreenMode::Normal, fromStart));
   EXPECT_EQ(longer.err,
             "note: long.scr is longer than this mode needs: its last 18 bytes were ignored.\n"
             "note: long.scr is 6930 bytes, which fits no layout of this mode: expected 6912 bytes raw, 6929 with a "
@@ -145,16 +196,7 @@
 
   tbytelist screen;
   screen.Data = Pattern(kScreenSize);
-  std::vector<uint8_t> disk(kPlus3DosHeaderSize, 0);
-  const std::string signature = "PLUS3DOS\x1A";
-  std::copy(signature.begin(), signature.end(), disk.begin());
-  // The last header byte is the sum of the bytes before it, modulo 256. The signature adds up to
-  // 631 and the rest is zero, so the byte becomes 119. The loop ends one short so that the sum
-  // does not include itself, and it must run before the screen is appended, because back() has to
-  // be the last header byte.
-  for (int i = 0; i < kPlus3DosHeaderSize - 1; ++i) disk.back() = uint8_t(disk.back() + disk[size_t(i)]);
-  disk.insert(disk.end(), screen.Data.begin(), screen.Data.end());
-  WriteBytes(folder.file("disk.scr"), disk);
+  WriteBytes(folder.file("disk.scr"), WithPlus3DosHeader(screen.Data));
   const CliRun fromDisk = RunCli({"decode", "disk.scr", "disk.png"}, folder);
   ASSERT_EQ(fromDisk.exitCode, 0) << fromDisk.err;
   EXPECT_EQ(test::ReadImageFile(folder.file("disk.png")), DecodeScreen(ScreenMode::Normal, screen));
@@ -213,13 +255,27 @@
   ASSERT_EQ(RunCli({"convert", "--sample", "-m", "ns", "--raw", "raw.$c"}, folder).exitCode, 0);
   ASSERT_EQ(RunCli({"convert", "--sample", "-m", "ns", "auto.$c"}, folder).exitCode, 0);
   ASSERT_EQ(RunCli({"convert", "--sample", "--hobeta", "x.scr"}, folder).exitCode, 0);
-  EXPECT_EQ(ReadBytes(folder.file("raw.$c")), std::vector<uint8_t>(file.begin() + 17, file.end()));
-  EXPECT_EQ(ReadBytes(folder.file("auto.$c")).size(), 6929u);
+  // The variable file holds PIC.$C, so this is the screen behind its header. The other files must
+  // hold the same screen, each behind the header for its own name or behind none.
+  const std::vector<uint8_t> screen(file.begin() + 17, file.end());
+  EXPECT_EQ(ReadBytes(folder.file("raw.$c")), screen);
+  EXPECT_EQ(ReadBytes(folder.file("auto.$c")), WithHobetaHeader("auto.$c", screen));
   const std::vector<uint8_t> scr = ReadBytes(folder.file("x.scr"));
   ASSERT_EQ(scr.size(), 6929u);
   // The byte after the eight-character name depends on the output's extension: C for PIC.$C, R for
   // x.scr.
   EXPECT_EQ(scr[8], 'R');
+  EXPECT_EQ(scr, WithHobetaHeader("x.scr", screen));
+
+  // decode must read each file with a header back as that screen. The .$c names do not tell the
+  // mode, so -m is given.
+  const Bitmap picture = PictureOf(ScreenMode::Normal, screen);
+  for (const char* name : {"PIC.$C", "auto.$c", "x.scr"}) {
+    const CliRun back = RunCli({"decode", "-m", "ns", name, "back.png"}, folder);
+    ASSERT_EQ(back.exitCode, 0) << name << ": " << back.err;
+    EXPECT_EQ(test::ReadImageFile(folder.file("back.png")), picture) << name;
+    EXPECT_TRUE(Has(back.out, "Hobeta")) << back.out;
+  }
 }
 
 }  // namespace
